When a pedal reading or its recommended level arrives as NaN, negative or far too large, the pedal bar quietly shows an ordinary empty or full pedal. On screen this looks the same as a driver who is off the pedal or flat on it, and the log gives no hint that the telemetry is wrong. We want a warning in the log that names the bad input, its raw value and the level drawn instead. The warnings must not flood the log during repaints, and rounding noise at the range limits should not trigger them. The bars themselves must look the same as today.

pedal_bar_levels divides pedal_byte by PEDAL_BYTE_MAX, passes the quotient and recommended through clamp_finite, and returns the two results. The clamp is right for drawing, because the header promises that broken readings show as an empty or full pedal and do not reach the painter. The cost is that the raw number is lost at this point: whoever receives the PedalBarLevels cannot tell a clamped fault from a real reading.

Two inputs show the problem. With a pedal_byte of NaN and a recommended of 0.4, the function returns value 0 and recommended 0.4, exactly what a released pedal gives. With a pedal_byte of 510, the quotient is 2 and the returned value is 1, exactly what a byte of 255 gives. Neither case leaves a trace today.

The warning belongs in pedal_bar_levels, because this is the last place that holds both the raw input and the level that replaces it. Warning in paint_pedal_bar would be too late, since it only receives levels. Clamping differently or drawing a special fault state would change what the driver sees, and that is not wanted. So I compute the levels with the same expressions as now, report on the raw inputs, and return the levels untouched.

For output I use a Qt logging category, orv.hud.pedal_bar, since the file already depends on Qt. That lets someone filter these messages without silencing other warnings. For the NaN example, the first message reads "pedal byte nan is outside 0..255, drawn as level 0 (0 more since the last warning)". For 510 it names 510 and level 1. The raw value matters most, because NaN, a negative number and a doubled byte point to different faults upstream.

Volume is the main risk. The overlay builds the levels for the brake and the throttle as arguments to its paint calls, so a reading that stays broken would produce a message on each repaint. I therefore let a warning through at most once every five seconds per kind of input and count those held back in between. The next warning carries that count, so a single glitch can be told apart from a persistent fault. Logging only when a reading turns from good to bad looks simpler, but the two pedals share this function: a broken brake next to a healthy throttle would look like a new fault on each repaint.

The pedal byte and the recommended level get separate limiters, so that a bad pedal byte does not hide a bad recommendation. The brake and throttle still share them, because the function is not told which pedal it serves. If both pedals break in the same way, the second one appears only in the count. Naming the pedal would need a different signature, which is more than this diagnostic justifies. The limiters are thread_local, so a call from another thread needs no lock and cannot corrupt the count.

The range check needs care at its edges. It is written as "inside the range, so return", which means NaN fails both comparisons and gets reported, as do the infinities. Exactly 0, 255 and a recommended level of 1 count as good. The recommended level is probably the result of a calculation, so it may land a hair above 1. I allow a thousandth of the range on either side, which is about 0.16 of a design unit on the 158-unit fill and thus too small to matter on the bar. A recommended level of 1.0005 stays silent, while 1.01 is reported.

It still has to be checked that recommended_brake_level and recommended_throttle_level do not return something outside 0..1 on purpose, for instance to say that no limit applies. The header describes the level as 0..1, so I treat anything else as a fault. If such a convention exists, the warning would show it quickly, at the limited rate.

A test should pin down that the returned levels for NaN, negative and oversized inputs are the same as before. With a Qt message handler installed, it can also check that a first bad byte yields one warning containing the raw value, that an immediate second one yields none, and that 0 and 255 are silent. Since the limiter state outlives a single call, such a test should run on a fresh thread or make its bad calls in a known order.

@@ -2,15 +2,21 @@
 
 #include "common/numeric.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(pedal_bar_log, "orv.hud.pedal_bar")
 
 const QColor BACKGROUND_COLOR("#151a20");
 const QColor EXCESS_COLOR("#AD8300");
@@ -23,6 +29,10 @@
 constexpr double INNER_BOTTOM = INNER_INSET + PEDAL_BAR_INNER_HEIGHT;
 // The amber part stays visible even when rounding would make it vanish.
 constexpr double MIN_EXCESS_HEIGHT = 1.0;
+// The share of its range by which a reading may overshoot unreported: rounding
+// noise, well below one design unit on the bar.
+constexpr double READING_SLACK = 0.001;
+constexpr std::chrono::seconds WARNING_INTERVAL(5);
 
 // Height in design units of a level's fill, rounded to whole units so the
 // fill's edge falls on the same row as the mark drawn at that level.
@@ -38,12 +48,56 @@
     return {left + INNER_INSET, INNER_BOTTOM - bottom_height - height, INNER_WIDTH, height};
 }
 
+// Lets one warning through per WARNING_INTERVAL: levels are computed on every
+// repaint, so a reading that stays broken would otherwise flood the log.
+class WarningLimiter {
+public:
+    // How many warnings were held back since the last one let through, or
+    // nothing when this one must be held back too.
+    std::optional<int> admit()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < WARNING_INTERVAL) {
+            ++held_back_;
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(held_back_, 0);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    int held_back_ = 0;
+};
+
+// Warns about a reading outside 0..`maximum`, which the bar shows as an
+// ordinary `level`. NaN fails both comparisons and is reported as well.
+void report_broken_reading(const char* name, double reading, double maximum, double level, WarningLimiter& limiter)
+{
+    const double slack = maximum * READING_SLACK;
+    if (reading >= -slack && reading <= maximum + slack) {
+        return;
+    }
+    if (const std::optional<int> held_back = limiter.admit()) {
+        qCWarning(pedal_bar_log, "%s %g is outside 0..%g, drawn as level %g (%d more since the last warning)", name,
+                  reading, maximum, level, *held_back);
+    }
+}
+
 }  // namespace
 
 PedalBarLevels pedal_bar_levels(double pedal_byte, double recommended)
 {
-    return {.value = clamp_finite(pedal_byte / PEDAL_BYTE_MAX, 0.0, 1.0),
-            .recommended = clamp_finite(recommended, 0.0, 1.0)};
+    const PedalBarLevels levels{.value = clamp_finite(pedal_byte / PEDAL_BYTE_MAX, 0.0, 1.0),
+                                .recommended = clamp_finite(recommended, 0.0, 1.0)};
+
+    // One limiter per input, so a broken pedal byte does not hide a broken
+    // recommended level; per thread, so no caller needs a lock.
+    thread_local WarningLimiter pedal_warnings;
+    thread_local WarningLimiter recommended_warnings;
+    report_broken_reading("pedal byte", pedal_byte, PEDAL_BYTE_MAX, levels.value, pedal_warnings);
+    report_broken_reading("recommended level", recommended, 1.0, levels.recommended, recommended_warnings);
+    return levels;
 }
 
 void paint_pedal_bar(QPainter& painter, double left, const PedalBarLevels& levels, const QColor& base_color)
